The end-to-end tests judge a transaction by its final status, the try number and the transmitter's counters. They never look at what the master reports on its `traffic` signal, so a wrong try number, an altered wire byte or a miscounted damaged answer in those reports would go unnoticed. Please cover these reports against the simulated transmitter: ordinary queries should match, byte for byte, what the transmitter received and sent, and the dropped-answer and corrupt-answer cases should confirm the reported sequence of sends, missed tries, answers and damaged input. Existing checks stay as they are.

`transact` attaches one spy, on `OnMBMasterEndOfEvent`, calls `MBSend(0)` and returns the status of the first end event. The caller learns how the transaction ended, and it can then ask the master for its try number. What happened on the line in between is not kept anywhere in the fixture.

`TMB` does describe that middle part. Its `traffic` signal carries a `LinkTraffic` entry for each query or resend written, each answer, each run of bad input and each try that timed out. The header also says that nothing is captured while no one is connected. In a `transact` that only listens for the end event, the reporting path therefore stays idle, although the dropped-answer and corrupt-answer tests produce exactly the situations it exists for.

The dropped-answer test shows the gap. Its second identify ends with `stOK` and `MBMasterTryNumber()` equal to 2, and these are the only values from the master that describe the resend. If the missed first try were reported as the final one, or if the resend were reported as try 1 again, both values would still be right and the test would pass.

The corrupt-answer test has the same blind spot. With a `corruptRate` of 1.0 and two tries it checks for `stTimeOut`, two queries and two answers. The last two numbers come from the transmitter's side. Whether the master reports two damaged answers, one, or five fragments makes no difference to any of those checks.

The natural place to record is `transact`, because every query in these tests that waits for a result goes through it. Connecting in `startTransmitter` is the alternative, but tests that open the master themselves would then record nothing, and entries of several transactions would pile up in one list. Clearing the list at the start of `transact` means that it always describes the latest query, including the one that `poll` sends.

I connect through a local `QObject` that serves as the context of the lambda. When `transact` returns, on either of its return paths, that object is destroyed and the connection goes with it, so no explicit disconnect is needed. The connection has to exist before `MBSend`, for the same reason as the spy: with a delay of 0 the query is sent at once, and its entry would otherwise be missed.

The header promises that traffic is emitted before the end event it leads to. The list is therefore complete when the wait on the spy ends, and no additional waiting is necessary. The way the returned status is found does not change, so the existing callers of `transact` get the same result as before.

For the checks I want a readable sequence and not a series of comparisons on enum values and flags. A small function turns the recorded entries into one line of text. An ordinary exchange reads "Query 1, Answer", and an answer that arrives with `awaited` false reads differently, so that flag is checked too. A missed try and a final missed try also have different wording. When a comparison fails, `QCOMPARE` prints both texts, which shows directly what went wrong.

Damaged input needs some care. `TrafficCapture` holds received bytes until they form a good frame, or until a query goes out, a try times out or the port closes. The header does not say whether the bad input or the missed try is emitted first at a time-out. I therefore count damaged entries and put the count at the end of the text, so the test does not rely on an order that is not promised. Damage in a clean exchange still changes the text and fails the check.

For the dropped-answer case, the second identify gives only `stOK` and try number 2 today. With the recording it also has to read "Query 1, Missed 1, Query 2, Answer". If the first miss were wrongly marked as final, the text would be "Query 1, Gave up after 1, Query 2, Answer" and the comparison would fail. I also compare the wire bytes of the two sends, since a resend should repeat the query unchanged.

For the corrupt-answer case with its two tries, the expected text is "Query 1, Missed 1, Query 2, Gave up after 2; damaged 2". The transmitter's `answerSent` signal carries the line as written, after any corruption, and `LinkTraffic::wire` is documented as exactly the bytes received. The two damaged entries can therefore be compared with the two written lines. This catches both a split report and a report that loses the bytes around the damage.

The undamaged exchange deserves its own data-driven test with the identify, live-value and settings-read commands. `queryReceived` delivers the decoded frame with its CRC, and `frame::asciiEncode` turns that frame back into the line the master must have written. The answer needs no conversion, because `answerSent` already carries the complete line. The simulator runs on the test's thread here, so both spies hold their entries by the time `transact` returns.

I also check lengths, so that the comparison does not rest only on two ends agreeing with each other. A line consists of a start letter, two hex digits per frame byte and an end character, and a frame has six bytes besides its data. Identify therefore gives a query of 14 characters and an answer of 22, because the answer carries four data bytes. A live query with its three parameter bytes takes 20 characters, and its 60-byte answer takes 134. The steady time of the answer must also not lie before that of the query.

The timing assumptions stay those the tests already make. The dropped-answer test already requires its first identify to succeed on try 1 and its second on try 2, and the corrupt-answer test already requires exactly two queries. The new test uses the default time-out of 1000 ms against a default answer delay of 4 ms, which leaves ample room. Besides the checks, only the description at the top of the file has to change, so that it mentions the recorded traffic.

@@ -3,10 +3,11 @@
  * against a ScriptedPeer for the raw layout check. startTransmitter builds a transmitter from
  * SimulatorOptions and opens the master on its device path. transact() runs one prepared and
  * encoded query and waits for the master's end-of-event signal, and poll() layers the live-value
- * query on top. cleanup destroys the master before the transmitter, so the port closes while its
- * terminal still exists. The tests cover identification, polling, writing and reading back
- * settings, refusals, lost and corrupt answers, restart, erase, calibration stores and running the
- * transmitter on another thread.
+ * query on top. transact() also records the traffic the master reports for its query, which
+ * trafficText and trafficWires read back. cleanup destroys the master before the transmitter, so
+ * the port closes while its terminal still exists. The tests cover identification, traffic reports,
+ * polling, writing and reading back settings, refusals, lost and corrupt answers, restart, erase,
+ * calibration stores and running the transmitter on another thread.
  */
 #include "device/device_protocol.h"
 #include "link/tmb.h"
@@ -34,6 +35,8 @@
     void blockLayoutsAgree();
     void identifyCarriesFirmware_data();
     void identifyCarriesFirmware();
+    void trafficMatchesTheLine_data();
+    void trafficMatchesTheLine();
     void pollLiveValues();
     void writeSettingsAndReadThemBack();
     void refusedCommandIsSlaveError();
@@ -49,9 +52,15 @@
     // One transaction; the status it ended with.
     TMBStatus transact(quint8 command, const std::function<void(TMB&)>& encode = {});
     LiveValues poll(quint8 page = cpNone, quint16 pwm = 0);
+    // The latest transaction's traffic as one line, such as "Query 1, Missed 1, Query 2, Answer".
+    QString trafficText() const;
+    // The wire bytes of that traffic's entries of one kind, in the order reported.
+    QList<QByteArray> trafficWires(LinkTraffic::Kind kind) const;
 
     std::unique_ptr<VirtualTransmitter> m_sim;
     std::unique_ptr<TMB> m_mb;
+    // What the master reported during the latest transact().
+    QList<LinkTraffic> m_traffic;
 };
 
 void tst_SimEndToEnd::initTestCase()
@@ -87,6 +96,12 @@
     PrepareDeviceQuery(*m_mb, command);
     if (encode)
         encode(*m_mb);
+    // Records this transaction only: the connection ends with the local recorder. It is made before
+    // MBSend, which reports the query at once.
+    m_traffic.clear();
+    QObject recorder;
+    connect(m_mb.get(), &TMB::traffic, &recorder,
+            [this](const LinkTraffic& entry) { m_traffic.append(entry); });
     // The spy is attached before MBSend, and isEmpty is checked before waiting, so an end event
     // raised during MBSend itself is not missed.
     QSignalSpy spy(m_mb.get(), &TMB::OnMBMasterEndOfEvent);
@@ -107,6 +122,48 @@
     if (transact(CmdReadLiveValues, [&](TMB& mb) { EncodeLiveQuery(mb, page, pwm); }) == stOK)
         DecodeLiveValues(*m_mb, values);
     return values;
+}
+
+QString tst_SimEndToEnd::trafficText() const
+{
+    QStringList steps;
+    int damaged = 0;
+    for (const LinkTraffic& entry : m_traffic) {
+        const int tryNumber = entry.tryNumber;
+        switch (entry.kind) {
+        case LinkTraffic::Kind::Query:
+            steps.append(QStringLiteral("Query %1").arg(tryNumber));
+            break;
+        case LinkTraffic::Kind::Answer:
+            steps.append(entry.awaited ? QStringLiteral("Answer") : QStringLiteral("Unawaited answer"));
+            break;
+        case LinkTraffic::Kind::NoAnswer:
+            if (entry.finalTry)
+                steps.append(QStringLiteral("Gave up after %1").arg(tryNumber));
+            else
+                steps.append(QStringLiteral("Missed %1").arg(tryNumber));
+            break;
+        case LinkTraffic::Kind::BadInput:
+            // Held bytes are reported when the try times out, with no promise whether before or
+            // after the missed try, so they are counted instead of placed.
+            ++damaged;
+            break;
+        }
+    }
+    QString text = steps.join(QStringLiteral(", "));
+    if (damaged > 0)
+        text += QStringLiteral("; damaged %1").arg(damaged);
+    return text;
+}
+
+QList<QByteArray> tst_SimEndToEnd::trafficWires(LinkTraffic::Kind kind) const
+{
+    QList<QByteArray> wires;
+    for (const LinkTraffic& entry : m_traffic) {
+        if (entry.kind == kind)
+            wires.append(entry.wire);
+    }
+    return wires;
 }
 
 // The transmitter's block writers against the configurator's decoders, with
@@ -174,6 +231,50 @@
     QCOMPARE(DecodeFirmwareVersion(*m_mb), version);
 }
 
+// Commands with the data bytes their query and their answer carry.
+void tst_SimEndToEnd::trafficMatchesTheLine_data()
+{
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<int>("queryBytes");
+    QTest::addColumn<int>("answerBytes");
+    QTest::newRow("identify") << quint8(CmdIdentify) << 0 << int(FirmwareBlockSize);
+    QTest::newRow("live values") << quint8(CmdReadLiveValues) << int(LiveQueryBlockSize)
+                                 << int(LiveValuesBlockSize);
+    QTest::newRow("settings") << quint8(CmdReadSettings) << 0 << int(SettingsReadBlockSize);
+}
+
+// The master's traffic reports against what the transmitter received and wrote.
+void tst_SimEndToEnd::trafficMatchesTheLine()
+{
+    QFETCH(quint8, command);
+    QFETCH(int, queryBytes);
+    QFETCH(int, answerBytes);
+    startTransmitter(SimulatorOptions());
+    QSignalSpy queries(m_sim.get(), &VirtualTransmitter::queryReceived);
+    QSignalSpy answers(m_sim.get(), &VirtualTransmitter::answerSent);
+
+    const auto encode = [&](TMB& mb) {
+        if (command == CmdReadLiveValues)
+            EncodeLiveQuery(mb, cpAnalogOutput, 40000);
+    };
+    QCOMPARE(transact(command, encode), stOK);
+    QCOMPARE(trafficText(), QStringLiteral("Query 1, Answer"));
+    QVERIFY(queries.count() == 1);
+    QVERIFY(answers.count() == 1);
+
+    const LinkTraffic query = m_traffic.at(0);
+    const LinkTraffic answer = m_traffic.at(1);
+    // The transmitter reports the decoded query frame, but the answer as the line it wrote.
+    QCOMPARE(query.wire,
+             frame::asciiEncode(frame::AsciiQueryStart, queries.at(0).at(0).toByteArray()));
+    QCOMPARE(answer.wire, answers.at(0).at(0).toByteArray());
+    // A start letter and an end character around two hex digits for every frame byte.
+    const int frameOverhead = deviceframe::HeaderSize + deviceframe::CrcSize;
+    QCOMPARE(int(query.wire.size()), 2 + 2 * (frameOverhead + queryBytes));
+    QCOMPARE(int(answer.wire.size()), 2 + 2 * (frameOverhead + answerBytes));
+    QVERIFY(answer.steadyNs >= query.steadyNs);
+}
+
 void tst_SimEndToEnd::pollLiveValues()
 {
     SimulatorOptions options;
@@ -247,9 +348,14 @@
 
     QCOMPARE(transact(CmdIdentify), stOK);
     QCOMPARE(m_mb->MBMasterTryNumber(), quint8(1));
+    QCOMPARE(trafficText(), QStringLiteral("Query 1, Answer"));
     // The second query is lost; its resend is the third and is answered.
     QCOMPARE(transact(CmdIdentify), stOK);
     QCOMPARE(m_mb->MBMasterTryNumber(), quint8(2));
+    QCOMPARE(trafficText(), QStringLiteral("Query 1, Missed 1, Query 2, Answer"));
+    // The resend repeats the query byte for byte.
+    const QList<QByteArray> sends = trafficWires(LinkTraffic::Kind::Query);
+    QCOMPARE(sends.at(1), sends.at(0));
     // 20150325 is the simulator's default firmware, between the two values in
     // identifyCarriesFirmware_data.
     QCOMPARE(DecodeFirmwareVersion(*m_mb), quint32(20150325));
@@ -267,10 +373,17 @@
     startTransmitter(options);
     m_mb->setMBMasterTimeOut(100);
     m_mb->setMBMasterMaxTryNumber(2);
+    QSignalSpy answers(m_sim.get(), &VirtualTransmitter::answerSent);
     QCOMPARE(transact(CmdIdentify), stTimeOut);
     // Both tries got a corrupted answer, and the master still ends with a timeout.
     QCOMPARE(m_sim->queryCount(), quint32(2));
     QCOMPARE(m_sim->answerCount(), quint32(2));
+    // Each damaged answer is reported once, with the bytes as the transmitter wrote them.
+    QCOMPARE(trafficText(), QStringLiteral("Query 1, Missed 1, Query 2, Gave up after 2; damaged 2"));
+    QVERIFY(answers.count() == 2);
+    const QList<QByteArray> damaged = trafficWires(LinkTraffic::Kind::BadInput);
+    QCOMPARE(damaged.at(0), answers.at(0).at(0).toByteArray());
+    QCOMPARE(damaged.at(1), answers.at(1).at(0).toByteArray());
 }
 
 void tst_SimEndToEnd::restartGoesSilentThenAnswers()
